When the operating system reports an error as a std::system_error, for example because the disk is full or access is denied, the operator is told only that the program had an internal error. That sends him to the administrator even when he could help himself. A full disk, denied access, a read-only location, a missing file or folder, exhausted memory and exhausted system resources should each get a short Chinese text that says what is wrong. Other system errors keep the internal error text. For every std::system_error, the log detail should also give the error category and number.

OperatorMessage::of rethrows the exception and picks a text by its type. Database failures are sorted finely through forFailure, but outside the database the sorting is coarse. After Rt::Exception and std::bad_alloc, the next handler catches std::exception, and it returns the text in internal with what() as the detail. A std::system_error has no handler of its own, so it ends there, and so does everything derived from it, such as std::filesystem::filesystem_error.

That loses information that the exception carries in a usable form. A std::system_error holds an error code, and for a few codes the operator can act himself: he can free disk space or close other programs. The internal error text suggests a fault in the program instead. How often the host or the plug-in raises such errors still has to be checked, but this function is where a foreign exception gets its wording, so the distinction belongs here.

An example is a std::system_error built from std::errc::no_space_on_device with the prefix "backup". Under the present lines the text is 程序发生内部错误 with the advice to contact the administrator, and the detail is what(), typically "backup: No space left on device" on Linux. With the new handler the text says 磁盘已满，无法写入 and asks him to free space. The detail becomes "backup: No space left on device [generic:28]", since 28 is the Linux value of that code.

I compare the code with std::errc values instead of switching on code.value(). The raw number depends on the category and the platform, whereas comparison with a std::errc goes through the error condition and matches both generic codes and system codes that map to it. Turning these errors into DbFailure kinds and reusing forFailure would be shorter, but its texts are about the database, and a failed file operation is not a database failure. So the new function forSystemError has its own texts and sits in an unnamed namespace, which leaves the class interface as it is.

Some codes need care. std::errc::permission_denied may also stand for a file that another program holds open, particularly on Windows, so the text names both possibilities. I leave out std::errc::operation_not_permitted on purpose: std::unique_lock throws it when it is used without a mutex, which is a programming error, and a text about file rights would mislead. A failed std::thread start reports resource_unavailable_try_again, so I group that code with the two codes for too many open files under one text about system resources.

forSystemError returns an empty string for a code it does not know, and the handler in of then uses internal. This keeps the fallback text in one place. A std::ios_base::failure shows the effect: it derives from std::system_error, but its usual code belongs to the iostream category and matches none of the listed conditions. The operator therefore still reads the internal error text, and the only difference is the category and number at the end of the detail.

Adding the category and number to the detail is worthwhile because what() is decoded with fromUtf8. On Windows the system's message may be in a local code page, so the words can arrive garbled in the log, while the number survives. I build the string with one three-argument call to arg, because chained calls could mistake a percent sign in the message, for example in a path, for a placeholder.

The order of handlers matters only in one respect: the std::system_error handler must come before the one for std::exception, which would otherwise take it. Rt::Exception derives directly from std::exception, so the two branches do not compete. For memory, std::errc::not_enough_memory gets the same sentence as std::bad_alloc, and I put that sentence in a small helper so that both use one copy. A std::bad_alloc still returns an empty detail.

In report, the rule that only a non-empty detail is written stays right without any change of logic. The detail of a std::system_error always contains at least the bracketed category and number, so it always reaches the log, including the case of exhausted memory where a std::bad_alloc writes nothing. The comment there lists which exceptions write nothing, so it should mention this difference. I considered showing the path of a filesystem_error to the operator as well, but converting a path can itself throw, and what() usually contains the path, so the log is enough for now.

A test should pass of a std::system_error for each listed std::errc and compare the text, then check that the detail ends with the category and number. It should also pin that operation_not_permitted and a plain std::runtime_error keep the internal error text, that the detail of the latter is still exactly what(), and that std::bad_alloc keeps its text and empty detail. A message containing "%1" is a good case for the detail. Expected numbers should be taken from the error code itself, because they differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Turns any exception into two parts: what the operator reads and what only the log keeps. of
  * rethrows the exception and picks a text by its type, and database failures get their text by
- * DbFailure kind through forFailure. report also appends any detail to the log. HostSession calls
+ * DbFailure kind through forFailure. Errors of the operating system get theirs by error code
+ * through forSystemError. report also appends any detail to the log. HostSession calls
  * report both for errors that leave event handlers and for database errors wrapped by serve.
  */
 #include "OperatorMessage.h"
 #include "ErrorLog.h"
 
 #include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,49 @@
     return u"数据库未能完成这项操作。详细信息已写入日志文件，请与系统管理员联系。"_s;
 }
 
+namespace {
+
+QString outOfMemory()
+{
+    return u"内存不足，请关闭其他程序后再试。"_s;
+}
+
+// The text for an error of the operating system, empty for a code that has none of its own.
+// operation_not_permitted is left out: the standard library also throws it for misused locks.
+QString forSystemError(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return u"磁盘已满，无法写入。请腾出磁盘空间后再试。"_s;
+    // A file that another program holds open may be reported this way too.
+    if (code == std::errc::permission_denied)
+        return u"无法读写所需的文件或文件夹：您没有权限，或者它正被其他程序使用。"
+               "请关闭其他程序后再试，或与系统管理员联系。"_s;
+    if (code == std::errc::read_only_file_system)
+        return u"所需的磁盘或文件夹是只读的，无法写入。请与系统管理员联系。"_s;
+    if (code == std::errc::no_such_file_or_directory)
+        return u"找不到所需的文件或文件夹，它可能已被移动或删除。"
+               "详细信息已写入日志文件，请与系统管理员联系。"_s;
+    if (code == std::errc::not_enough_memory)
+        return outOfMemory();
+    // Too many open files, or no room for another thread.
+    if (code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::resource_unavailable_try_again)
+        return u"系统资源不足，请关闭其他程序后再试。"_s;
+    return {};
+}
+
+// The message with the code's category and number, which stay readable in the log even where the
+// system's own words are not in UTF-8.
+QString systemDetail(const std::system_error &e)
+{
+    return u"%1 [%2:%3]"_s.arg(QString::fromUtf8(e.what()),
+                               QString::fromUtf8(e.code().category().name()),
+                               QString::number(e.code().value()));
+}
+
+} // namespace
+
 OperatorMessage OperatorMessage::of(const std::exception_ptr &error)
 {
     static const QString internal =
@@ -90,7 +135,10 @@
     } catch (const Rt::Exception &e) {
         return {e.message(), {}};
     } catch (const std::bad_alloc &) {
-        return {u"内存不足，请关闭其他程序后再试。"_s, {}};
+        return {outOfMemory(), {}};
+    } catch (const std::system_error &e) {
+        const QString text = forSystemError(e.code());
+        return {text.isEmpty() ? internal : text, systemDetail(e)};
     } catch (const std::exception &e) {
         return {internal, QString::fromUtf8(e.what())};
     } catch (...) {
@@ -102,7 +150,8 @@
 {
     OperatorMessage message = of(error);
     // Only a non-empty detail is written. An OperatorDbError, a plain Rt::Exception or a bad_alloc
-    // therefore writes nothing to the log here.
+    // therefore writes nothing to the log here. A std::system_error always has a detail, even when
+    // its text is the one for a bad_alloc.
     if (!message.detail.isEmpty())
         log.appendDetail(message.detail);
     return message;
